The window tests say nothing about a page whose form refuses to close. Closing from the tab's button is tested only where the form accepts, and even there just the action's visibility is checked. A form with unsaved work could lose its page, or its action could reappear beside a page that is still open, and the tests would pass. Please cover a refused close through the form itself, the tab's button and the work area, followed by an accepted one. Also check that the start page cannot be closed, and that closing from the tab's button removes the page.

The lines that close a page from the tab's button emit `tabCloseRequested(1)` and then check that the action is visible and that no message was recorded. That is the path where the form agrees to close. The file's opening comment lists pages and modal forms wired to actions, but it says nothing of a page that stays because its form declines. So the half of the behaviour that protects a user's open form has no test.

The work area does promise something here. `TabbedWorkArea::closePage` is documented to answer false when the form refused or the page is fixed, and `ligarPagina` is documented to keep the action hidden until the page closes. Put together, a refused close must leave the page in place and the action hidden. If the action came back too early, the ribbon would offer a form that is already open.

To exercise this I need a form that can say no. A plain `QWidget` accepts every close event, so I add a small widget to the anonymous namespace whose `closeEvent` sets the event's accepted state from a public flag. The flag starts as false, so a new form refuses, and the test turns it on when it wants the close to go through. This needs `QCloseEvent`, which I include explicitly. The class declares no signals or slots, so it needs no `Q_OBJECT`.

An alternative is a form that asks a question through `TestEnvironment` and refuses on a negative answer. That would be closer to a real form with unsaved work, but it would mix the question's script into a test about pages. The flag keeps the cause of the refusal in one place. I also prefer it to destroying and recreating the form between the two phases, because the point is that the very same page survives the refusal and later closes.

There are three ways to reach the close, and I want all of them in one data-driven test: the form's own `close()`, the signal of the tab's button, and a direct `closePage(1)`. They probably end in the same code, but I infer that from the header comments, and a test should not depend on it. One row per way means that a failure names the path that broke. A small lambda picks the call, so the refused and the accepted close are guaranteed to use the same one.

Take the row for the tab's button. With the form as the second tab, the present lines emit `tabCloseRequested(1)` on an accepting form and expect `action->isVisible()` to be true. In the new test the same signal meets a form whose flag is false. The expected result is then a tab count of 2, the form still current and still returned by `paginaDaAcao("actP002")`, the action not visible and its ribbon button hidden. After the flag becomes true, the same signal must give a count of 1, with the action and the button back.

The second phase is more than tidying up. If the signal were not connected to anything, the refusal checks would all pass, because nothing would happen to the page. Closing successfully by the same route proves that the earlier request really could have removed the page. It also shows that a refusal leaves no state behind that blocks a later close.

Deletion needs some care. The work area frees a closed page's form, but probably through the event loop and not at once, so I hold the form in a `QPointer` and wait with `QTRY_VERIFY` for it to clear. The checks on the tab count and the action come before that wait, since they should hold as soon as the close returns. I do not check the return value of `close()` or `closePage(1)` in the lambda: the state of the window is what matters to the user, and it applies equally to the signal, which returns nothing.

The existing tab-button check can be sharper too. Today an action that reappears while the tab remains would satisfy it, because the tab count is not looked at after the signal. Adding a count of 1 and a visible ribbon button closes that gap with the variables the test already has. The start page is the other page that must stay: the present lines check only that there is one tab captioned "Inicio". Calling `closePage(0)` there must return false and leave the count at 1, which follows from the documented rule for the fixed page.

I leave out `closeAllPages`, because its declaration in the header has no comment to say what happens when one form refuses, and a test would then be setting the rule rather than checking it. The opening comment gains a mention of pages that refuse to close, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests for the main window TFprincipal: the widgets it builds, and how per-user rights computed
  * by CalcularMenusUsuario from ModeloMenuPrincipal are applied through AplicarMenusUsuario to the
  * ribbon, the classic menus and the eight global release flags. It also covers pages and modal
- * forms wired to actions, the MainWindowActions singleton, exiting and the status bar clock. Most
- * tests build a fresh window, then apply menus, then act on actions found by object name.
+ * forms wired to actions, pages that refuse to close, the MainWindowActions singleton, exiting
+ * and the status bar clock. Most tests build a fresh window, then apply menus, then act on actions
+ * found by object name.
  * TestEnvironment records messages and questions, answers dialogs through dialogHandler and
  * supplies the clock. Global session values are shared across tests, so init resets them before
  * each one.
@@ -18,6 +19,7 @@
 #include "registries/umodelomenu.h"
 #include "support/testenvironment.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -57,6 +59,16 @@
 // user has.
 const QStringList DireitosOcultos = {"actL007", "actL008", "actL009", "actL010",
                                      "actL011", "actL012", "actL013"};
+
+// A page's form that refuses to close, as one with unsaved work may, until aceitaFechar is set.
+class FormComRecusa : public QWidget
+{
+public:
+    bool aceitaFechar = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(aceitaFechar); }
+};
 
 } // namespace
 
@@ -133,6 +145,9 @@
         // A new window holds just the start page.
         QCOMPARE(w.TDINoteBook1->count(), 1);
         QCOMPARE(w.TDINoteBook1->tabText(0), QStringLiteral("Inicio"));
+        // The start page is fixed: the work area refuses to close it.
+        QVERIFY(!w.TDINoteBook1->closePage(0));
+        QCOMPARE(w.TDINoteBook1->count(), 1);
         // Timer2 is not started by construction. Its one-second interval drives the status bar
         // ticks tested in statusBar.
         QVERIFY(!w.Timer2->isActive());
@@ -420,8 +435,60 @@
         QVERIFY(!action->isVisible());
         // Closed from the tab's button this time.
         emit w.TDINoteBook1->tabCloseRequested(1);
+        QCOMPARE(w.TDINoteBook1->count(), 1);
         QVERIFY(action->isVisible());
+        QVERIFY(!button->isHidden());
         QVERIFY(env.messages.isEmpty());
+    }
+
+    // A form that refuses to close keeps its page, and the action stays hidden. Once the form
+    // accepts, the same way of closing takes the page and brings the action back.
+    void refusedCloseKeepsPage_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::newRow("the form itself") << "form";
+        QTest::newRow("the tab's button") << "aba";
+        QTest::newRow("the work area") << "area";
+    }
+    void refusedCloseKeepsPage()
+    {
+        QFETCH(QString, caminho);
+        TestEnvironment env;
+        TFprincipal w;
+        w.AplicarMenusUsuario(
+            CalcularMenusUsuario(ModeloMenuPrincipal(), true, "MARIA", direitos({"P002=S"})));
+        QPointer<FormComRecusa> form;
+        w.ligarPagina("actP002", [&] {
+            form = new FormComRecusa;
+            form->setWindowTitle("Caixa Dinheiro");
+            return form.data();
+        });
+        const auto fechar = [&] {
+            if (caminho == "form")
+                form->close();
+            else if (caminho == "aba")
+                emit w.TDINoteBook1->tabCloseRequested(1);
+            else
+                w.TDINoteBook1->closePage(1);
+        };
+        QAction *action = w.acao("actP002");
+        RibbonButton *button = w.botaoRibbon(1, 1, 0);
+        action->trigger();
+        QVERIFY(!form.isNull());
+
+        fechar();
+        QCOMPARE(w.TDINoteBook1->count(), 2);
+        QCOMPARE(w.TDINoteBook1->currentWidget(), form.data());
+        QCOMPARE(w.paginaDaAcao("actP002"), form.data());
+        QVERIFY(!action->isVisible());
+        QVERIFY(button->isHidden());
+
+        form->aceitaFechar = true;
+        fechar();
+        QCOMPARE(w.TDINoteBook1->count(), 1);
+        QVERIFY(action->isVisible());
+        QVERIFY(!button->isHidden());
+        QTRY_VERIFY(form.isNull());
     }
 
     void modalFormIsFreed()
